The extent box tests for the shape loader make a single accumulator call on a fresh loader, so nothing pins how a box grows over a whole figure. A regression that replaced the box on each call, or dropped the vertical margin, would pass. Please cover growth over later segments, circles, texts and symbol segments, and widening of a box that has a height and lies away from the origin. Also cover all four edges of a whole circle, an arc that bulges past its ends, an upright symbol segment, and which element kinds reach the box. Existing checks stay.

The box is the part of the loader that has to be right over a whole figure, yet the present cases treat it one call at a time. Each builds a fresh `TjwZukeiData`, extends the box once and reads the edges. That proves that a first call sets the box, but the second half of the contract in the loader's header, that later calls widen it, is not exercised. An accumulator that simply overwrote the four edges on each call would satisfy these checks.

Widening has a similar hole. The existing case takes a flat segment from (0, 0) to (10, 0) and expects -2 and 12.4 in x, while y stays at 0 because the height is 0. A `WidenBox` that never touched y would give the same figures. The left edge also starts at 0, so the case says little about a box that lies away from the origin.

I add a segment from (10, 20) to (20, 40). Its width is 10, so the left edge goes to 8, and the widened width of 12 adds 2.4 on the right, giving 22.4. Its height is 20, so the lower edge goes to 16 and the upper one to 40 + 24 / 5, which is 44.8. An implementation that skipped y would leave 20 and 40 there, and one that used the width for both directions would give 18 and 42.4. The flat case stays, because it pins that a zero height gains no margin.

For growth, I prefer one loader carried through a short table of segments to several independent blocks, since the state kept between calls is exactly what is under test. The table starts with the segment from (10, 20) to (20, 40), and the first row expects just that box. This also shows that the origin does not leak in from the zeros an unset box holds. Next comes a segment inside the box, which must change nothing. Then comes one from (50, 60) to (15, 30), which must move only the right and upper edges, and finally one that reaches down to (-5, -6).

The third row gives its ends from upper right to lower left on purpose. The header describes the box as the smallest and largest x and y, so the order of a segment's ends should not matter. After the rows, a circle of radius 20 around (50, 0) is added to the same box. It spans 30 to 70 in x and -20 to 20 in y, so the box must become -5 to 70 and -20 to 60. That shows that segments and arcs share one box. I also check `count` on each row, because the header says that it is 0 while the box is unset and 1 from then on.

Texts need their own follow-up because each brings a margin of 1 on every side. The present case ends with a box from (-1, -1) to (11, 6). A text from (2, 1) to (8, 4) reaches 1 to 9 and 0 to 5 with its margin, so the box must not move. A text from (20, 0) to (30, 5) then pushes only the right edge, to 31. If the margin were applied to the accumulated box instead of to the text being added, the inner text would already make the box too large.

The circle loop reads only the left and upper edges. A box of the right reach on those two sides and a wrong one on the others would pass, although the case is meant to describe a square. I add the right and lower edges with the same `reach`, so a `henpei` of 2 with radius 3 now has to give 4 and 16 in both directions.

The quarter arc from 0 to 90 degrees has a different blind spot. Its two ends already touch the right and upper extremes, so taking the ends alone would produce the expected box, even though the comment says that the points between count too. A half arc from 0 to 180 degrees separates the two. Its ends are at (10, 0) and (-10, 0), so ends alone would leave the upper edge at about 0.

I do not demand exactly 10 for that upper edge. The present checks do not say how the points between are spaced, and whether one of them falls on 90 degrees would still have to be checked. I therefore require the edge to be above 5 and not above 10 beyond the usual tolerance of 1e-9. That catches the loss of the intermediate points and any overshoot, without fixing a step size that no existing check promises.

The symbol case needs care. The present expectation for a segment at y = 5 from x = 0 to 8 is -4 to 4 in y, so that box is not centred on the segment. I leave the behaviour as it is. On the same loader, a slanted second segment from (8, 5) to (12, 10) must stretch the right edge to 12 and the upper edge to 10, with the other two edges kept. For the upright segment from (0, 0) to (0, 8), I check that y runs from 0 to 8 and that the width is 8. The header promises that length but no position across the axis, so I assert no more than that.

Only the text kind currently goes through `ExtendBoxByElement` in these cases. The header says that it serves lines, arcs and texts and leaves other kinds out. A new test first feeds a point and a solid triangle with large coordinates and expects `count` 0 and an untouched box. It then adds a line and a whole circle, which must give 10 to 35 in x and 15 to 40 in y, and repeats the point to show that it is also ignored once a box exists.

Many of the new checks compare four edges at a time, so a small local helper takes the edges and a label, and puts the label into the failure trace. Without the label, a failure would point at the helper's own line and not say which step went wrong. It uses `EXPECT_DOUBLE_EQ`, which suits both the whole-number edges and sums such as 22.4. The existing assertions keep their own form, so the exact comparisons among them stay exact.

@@ -7,6 +7,15 @@
 
 namespace kelvo {
 namespace {
+
+// Checks the four edges of a loader's extent box; `what` names the step in a failure.
+void ExpectBox(const TjwZukeiData& z, double left, double bottom, double right, double top, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(z.Left_x, left);
+  EXPECT_DOUBLE_EQ(z.Left_y, bottom);
+  EXPECT_DOUBLE_EQ(z.Right_x, right);
+  EXPECT_DOUBLE_EQ(z.Right_y, top);
+}
 
 TEST(ShapeLoader, FreshLoaderHoldsTheDefaultStylesAndAnEmptyBox) {
   TjwZukeiData z;
@@ -74,6 +83,14 @@
     EXPECT_EQ(z.Right_y, 0);
   }
   {
+    // Away from the origin and with a height, each direction takes its margins from its own
+    // extent: 10 - 2 and 20 + 12 / 5 in x, 20 - 4 and 40 + 24 / 5 in y.
+    TjwZukeiData z;
+    z.ExtendBoxBySegment(10, 20, 20, 40);
+    z.WidenBox();
+    ExpectBox(z, 8, 16, 22.4, 44.8, "widened in x and y");
+  }
+  {
     TjwZukeiData z;
     Rdata t;
     t.ztyp = DrMozi;
@@ -84,6 +101,13 @@
     EXPECT_EQ(z.Left_y, -1);
     EXPECT_EQ(z.Right_x, 11);
     EXPECT_EQ(z.Right_y, 6);
+    // The margin belongs to the text being added, not to the box: a text inside changes nothing.
+    t.mx1 = 2, t.my1 = 1, t.mx2 = 8, t.my2 = 4;
+    z.ExtendBoxByElement(t);
+    ExpectBox(z, -1, -1, 11, 6, "a text inside the box");
+    t.mx1 = 20, t.my1 = 0, t.mx2 = 30, t.my2 = 5;
+    z.ExtendBoxByElement(t);
+    ExpectBox(z, -1, -1, 31, 6, "a text to the right");
   }
   // A whole circle or ellipse: its square of the longer radius, whatever the tilt.
   const struct {
@@ -96,6 +120,8 @@
     z.ExtendBoxByArc(10, 10, 3, 0, 0, c.henpei, 30);
     EXPECT_DOUBLE_EQ(z.Left_x, 10 - c.reach) << c.henpei;
     EXPECT_DOUBLE_EQ(z.Right_y, 10 + c.reach) << c.henpei;
+    EXPECT_DOUBLE_EQ(z.Right_x, 10 + c.reach) << c.henpei;
+    EXPECT_DOUBLE_EQ(z.Left_y, 10 - c.reach) << c.henpei;
   }
   {
     // A quarter arc: its ends and the points between.
@@ -109,6 +135,17 @@
     EXPECT_NEAR(z.Left_y, 0, 1e-9);
   }
   {
+    // A half arc: both ends lie level with the centre, so the upper edge comes from the points
+    // between alone. Their spacing is left open; they must count and must not leave the circle.
+    TjwZukeiData z;
+    z.ExtendBoxByArc(0, 0, 10, 0, 180, 1, 0);
+    EXPECT_NEAR(z.Left_x, -10, 1e-9);
+    EXPECT_NEAR(z.Right_x, 10, 1e-9);
+    EXPECT_NEAR(z.Left_y, 0, 1e-9);
+    EXPECT_GT(z.Right_y, 5);
+    EXPECT_LE(z.Right_y, 10 + 1e-9);
+  }
+  {
     // A symbol segment along the x axis sets a box as tall as it is long.
     TjwZukeiData z;
     z.ExtendBoxBySymbolSegment(0, 5, 8, 5);
@@ -116,7 +153,73 @@
     EXPECT_EQ(z.Right_x, 8);
     EXPECT_EQ(z.Left_y, -4);
     EXPECT_EQ(z.Right_y, 4);
-  }
+    // A later segment only stretches the box the first one made.
+    z.ExtendBoxBySymbolSegment(8, 5, 12, 10);
+    ExpectBox(z, 0, -4, 12, 10, "a second symbol segment");
+  }
+  {
+    // Along the y axis the box is as wide as the segment is long.
+    TjwZukeiData z;
+    z.ExtendBoxBySymbolSegment(0, 0, 0, 8);
+    EXPECT_EQ(z.Left_y, 0);
+    EXPECT_EQ(z.Right_y, 8);
+    EXPECT_EQ(z.Right_x - z.Left_x, 8);
+  }
+}
+
+TEST(ShapeLoader, BoxGrowsOverLaterCalls) {
+  TjwZukeiData z;
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2;
+    double left, bottom, right, top;
+  } steps[] = {
+      // The first segment sets the box by itself: the origin is not taken in.
+      {"first segment", 10, 20, 20, 40, 10, 20, 20, 40},
+      {"segment inside", 12, 25, 18, 30, 10, 20, 20, 40},
+      {"segment to the upper right, far end first", 50, 60, 15, 30, 10, 20, 50, 60},
+      {"segment to the lower left", -5, -6, 11, 21, -5, -6, 50, 60},
+  };
+  for (const auto& s : steps) {
+    z.ExtendBoxBySegment(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(z.count, 1) << s.what;
+    ExpectBox(z, s.left, s.bottom, s.right, s.top, s.what);
+  }
+  // A circle widens the same box: it spans 30..70 in x and -20..20 in y.
+  z.ExtendBoxByArc(50, 0, 20, 0, 0, 1, 0);
+  ExpectBox(z, -5, -20, 70, 60, "circle after the segments");
+}
+
+TEST(ShapeLoader, ElementsReachTheBoxByTheirKind) {
+  TjwZukeiData z;
+  // Points and solid triangles take no accumulator, so the box stays unset.
+  Rdata p;
+  p.ztyp = DrTen;
+  p.tx1 = 100, p.ty1 = 100;
+  z.ExtendBoxByElement(p);
+  Rdata s;
+  s.ztyp = Drsankaku;
+  s.px1 = -100, s.py1 = -100, s.px2 = 100, s.py2 = -100, s.py3 = 100;
+  z.ExtendBoxByElement(s);
+  EXPECT_EQ(z.count, 0);
+  ExpectBox(z, 0, 0, 0, 0, "point and triangle");
+
+  Rdata l;
+  l.ztyp = DrSen;
+  l.x1 = 10, l.y1 = 20, l.x2 = 20, l.y2 = 40;
+  z.ExtendBoxByElement(l);
+  EXPECT_EQ(z.count, 1);
+  ExpectBox(z, 10, 20, 20, 40, "line");
+
+  // Start and end angle are both 0: a whole circle.
+  Rdata e;
+  e.ztyp = Dren;
+  e.ex1 = 30, e.ey1 = 20, e.r = 5, e.henpei = 1;
+  z.ExtendBoxByElement(e);
+  ExpectBox(z, 10, 15, 35, 40, "circle");
+
+  z.ExtendBoxByElement(p);
+  ExpectBox(z, 10, 15, 35, 40, "point outside a box already set");
 }
 
 TEST(ShapeLoader, LayoutByExtensionIgnoresCase) {
